A date copied from a document or spreadsheet cannot be put into the year, month and day dialog in one go. The paste keys put the whole text into the single box that has the focus, which then holds no number, so the date has to be retyped in three parts.

When the clipboard holds just one date, such as 2000-05-15, 2000/5/15, 2000.5.15 or 2000年5月15日, full-width characters included, the paste keys should fill all three boxes, also while a button has the focus. Screen readers should hear the resulting date. Text that is not a date the dialog can take should paste as it does today.

The dialog takes a date through three edit boxes, edtY, edtM and edtD, each bound to a spinner. Nothing in its construction deals with the clipboard, so the paste keys do whatever a plain QLineEdit does: they insert the clipboard text into the box that has the focus. That suits a single number, but it is useless for a date, which is what people usually have on the clipboard when they want to enter one.

The result is worse than a cosmetic nuisance. A spinner reads its value from its box only while the box holds an integer within its limits, and otherwise reports the last value it took or read. If I select the contents of the year box and paste 2000-05-15 over them, the box no longer holds an integer. The spinner then falls back to the old year, and accepting the dialog probably stores the old date without any complaint.

I want the paste keys to recognise a clipboard text that is one complete date and spread it over the three boxes. For anything else the key press must reach the control unchanged, so that pasting "15" into the day box keeps working. The decision therefore has to be made before QLineEdit handles the key, and it must be possible to decline.

Handling this in the dialog's own key handler would be too late, because a line edit consumes the paste keys and the dialog never receives them. Overriding the dialog's eventFilter would need a declaration in the class header. A small QObject local to this file, owned by the dialog and installed as an event filter, does the job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter belongs on the three boxes and also on the dialog itself. The constructor ends with btnOK->setFocus(), so a user who opens the dialog and pastes at once does so with a button focused. A push button ignores the paste keys, and Qt then passes the key press on to the parent, where the filter on the dialog catches it. If a box has the focus and the filter declines, the box pastes as usual and accepts the key, so the dialog is not asked a second time.

For the text I accept a four-digit year with month and day of one or two digits, separated by hyphens, slashes or dots, with the same mark in both places. I also accept the 年月日 form, which is how DescribeFields writes the date for screen readers, with an optional space after 年 and 月 because padded dates are common. Mixed marks such as 2000-5/15 are declined. I do not guess at day-first or two-digit-year forms, because a wrong guess would silently produce a wrong birth date.

Japanese text often carries full-width digits and marks, so I normalise with NormalizationForm_KC before matching. ２０００／５／１５ then reads like 2000/5/15. Trimming removes the line end that a spreadsheet cell adds when it is copied. The pattern uses [0-9], so what reaches toInt is plain ASCII digits.

A text can have the right shape and still be no date. IsValidDate rejects 2001-02-29 and 2000-13-01, and the year and month are then compared with the limits of their own spinners, because Setup takes the year's upper limit from its caller. With a limit of 2200, 2300-01-01 is declined. All of these checks come before any box is written, so a declined date never leaves the dialog half filled; the key simply goes on to the control as it does now.

The obvious way to fill the boxes would be SetPosition on the year, the month and the day in turn, as Setup does. I decide against it for two reasons. A proposal equal to the current value does nothing, so the change handler does not run, and that handler is what keeps the day's limit in step with the month. The intermediate requests would also adjust the old day to months that are only passed through, and OnDayClamped would announce a day that nobody asked for.

A concrete case shows the first problem. Suppose the dialog was set up with 1999-02-10, so the day's limit is probably 28, and the user has typed 5 into the month box by hand, which runs no change handler. Pasting 1999-05-31 through change requests would find the year and month already equal and skip both. The day would then be held to 28. Setting the day's limit to MonthLength(1999, 5), which is 31, and writing the three texts gives 1999, 5 and 31.

Writing the texts is enough for the spinners, because each reads its box whenever the box holds an integer within its limits. It also repairs a box that holds something unreadable at that moment, which a skipped request would leave as it is. For the plain case, with 1999, 2 and 10 showing and 2000-05-15 on the clipboard, the present behaviour changes only the focused box and leaves it with text such as 2000-05-15, unless the box limits its length. Afterwards the boxes show 2000, 5 and 15.

An input method may still have a composition open in one of the boxes, and its text could arrive after the new value and be added to it. I end any composition in all three boxes first, through the CommitComposition that TBoundUpDown already offers. One small loss is that setText clears a line edit's undo history, so a date filled in this way cannot be taken back with the undo keys. Cancel still discards it, and I think that is acceptable.

For a screen reader user, at most one of the changed boxes has the focus, so the other values would change unheard. The textChanged connection keeps the accessible description up to date through DescribeFields, so once the boxes are filled I can hand accessibleDescription() to the Announcer. That speaks the date in the familiar form, and I use the same isVisible() condition as the day announcement. The handler runs inside Guard, so that an error goes to the error display and not into Qt's event loop.

Tests should send the paste keys to a box and to btnOK with 2000-05-15 on the clipboard, and check all three boxes and the announced text. They should cover the slash, dot, 年月日 and full-width forms, and the typed-month case, where the day must be 31 and not 28. On the declining side, 2001-02-29, a year above the limit and a bare "15" should leave the other two boxes alone and paste into the focused one. The paste entry of a box's context menu does not go through key presses, so it keeps its present behaviour, which is why the request speaks of the paste keys.

@@ -11,14 +11,74 @@
 #include "WindowKinds.h"
 #include "YMD.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 TfrmYMDChange* frmYMDChange = nullptr;
 
 namespace {
+// A whole date as a text from elsewhere gives it.
+struct TWrittenDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// Reads a text that is one date and nothing else: "2000-05-15", "2000/5/15", "2000.5.15" or
+// "2000年5月15日" (a space may pad its month and day), in half-width or full-width characters.
+// Nothing for any other text, nor for a day the calendar does not have.
+std::optional<TWrittenDate> ReadWrittenDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>[0-9]{4})(?<mark>[-/.])(?<m>[0-9]{1,2})\k<mark>(?<d>[0-9]{1,2})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>[0-9]{4})年 ?(?<m>[0-9]{1,2})月 ?(?<d>[0-9]{1,2})日$)")),
+    };
+    // This form turns full-width digits and marks into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const TWrittenDate date{match.captured(QStringLiteral("y")).toInt(),
+                                match.captured(QStringLiteral("m")).toInt(),
+                                match.captured(QStringLiteral("d")).toInt()};
+        if (IsValidDate(date.Year, date.Month, date.Day))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Offers a press of the paste keys to its handler before the watched control sees it; the
+// control gets the press only where the handler has no use for it.
+class TPasteFilter : public QObject {
+public:
+    TPasteFilter(QObject* parent, std::function<bool()> take)
+        : QObject(parent), Take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            Guard([&] { taken = Take(); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> Take;
+};
+
 // A spinner with its box, for the dialog's rules.
 class TBoundUpDown : public TDialogSpinner {
 public:
@@ -41,6 +101,26 @@
     TBoundUpDown Year;
     TBoundUpDown Month;
     TBoundUpDown Day;
+
+    // Shows a calendar date in the three boxes; false, with nothing changed, where its year or
+    // month lies outside the spinner's limits.
+    bool Enter(const TWrittenDate& date) {
+        const auto offers = [](const TDialogSpinner& spinner, int value) {
+            return spinner.Min() <= value && value <= spinner.Max();
+        };
+        if (!offers(Year, date.Year) || !offers(Month, date.Month))
+            return false;
+        // Text still being composed would otherwise be added to the new value.
+        for (TDialogSpinner* spinner : std::initializer_list<TDialogSpinner*>{&Year, &Month, &Day})
+            spinner->CommitComposition();
+        // Not by change requests: one for a value already typed in the box does nothing, and
+        // would leave the day with the limit of an earlier month.
+        Day.SetMax(MonthLength(date.Year, date.Month));
+        Year.SetText(std::to_string(date.Year));
+        Month.SetText(std::to_string(date.Month));
+        Day.SetText(std::to_string(date.Day));
+        return true;
+    }
 };
 
 TfrmYMDChange::TfrmYMDChange(QWidget* parent) : QDialog(parent) {
@@ -77,6 +157,20 @@
     for (QLineEdit* box : {edtY, edtM, edtD})
         connect(box, &QLineEdit::textChanged, this, [this] { DescribeFields(); });
     DescribeFields();
+    // A whole date on the clipboard fills the three boxes at once.
+    auto* paste = new TPasteFilter(this, [this] {
+        const std::optional<TWrittenDate> date =
+            ReadWrittenDate(QApplication::clipboard()->text());
+        if (!date || !Bound->Enter(*date))
+            return false;
+        // Boxes without the focus have changed too: without this the user would not learn of it.
+        if (isVisible())
+            Announcer->Announce(accessibleDescription());
+        return true;
+    });
+    // The dialog too: it gets the keys that a focused button has no use for.
+    for (QWidget* place : std::initializer_list<QWidget*>{edtY, edtM, edtD, this})
+        place->installEventFilter(paste);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKlClick(btnOK); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(btnCancel); }));
 
